The bounds table gives the boundary a column 10 characters wide and prints it with six decimals. A boundary of 1000 or more does not fit. Its row runs past the heading and the other rows, and the decimal points no longer line up. A large constant b, chosen so that interim looks practically never stop the trial, is enough to cause this.

Please keep the boundary column aligned under its heading whatever the size of the boundaries, still with six decimals. Tables whose boundaries fit today must print exactly as now. In the others, the heading and the narrower rows may gain leading blanks.

print_boundary_table writes the heading and each row through snprintf with fixed field widths, and the last field is `%10s` in the heading and `%10.6f` in a row. In printf formats a width is a minimum, so a longer number is written in full and pushes the line out to the right. With six decimals and the point, 10 characters leave room for three digits before the point. A boundary of 1000 or more therefore no longer ends where the heading ends.

Such a boundary is legitimate. Under method 3 the boundary before the final analysis is the constant b of the design, and a user who wants interim looks without any real chance of stopping may well choose a very large b. The final analysis then gets an ordinary computed value, so one table mixes long and short numbers, which is where alignment matters most. unprintable_value is documented to reject a boundary that is negative or not finite, so size alone does not keep such a table from being printed.

Only the boundary column needs this. The information is printed with `%14.7g`, and a float with seven significant digits takes at most 13 characters even with a sign and an exponent. The cumulative error uses `%.7g` too, in a field of 16. The fraction is documented as at most 1, so it takes 8 characters of its 10. I therefore leave those three fields alone and let the last column alone depend on the table.

I considered simply raising the constant 10, but that would shift every table printed today and would only move the limit. Switching the boundary to a `g` format would keep it short, but it would drop the six fixed decimals and the alignment of the points. Measuring the column first avoids both problems. boundary_text formats one boundary with `%.6f`, boundary_width takes the longest of those texts with 10 as the least, and the heading and the rows both receive that width through `%*s`. Measuring the formatted text instead of comparing the value with powers of ten means that rounding at the sixth decimal cannot make the measured width wrong. Each boundary is formatted twice, which is negligible for a table of at most 12 analyses.

Take a table with boundaries 1000 and 1.959964. At present the heading is 61 characters long, the row with 1000.000000 is 62, and the row with 1.959964 is 61, so the points of the two boundaries are one column apart. With the measured width, the column is 11 wide and all three lines are 62 characters long. For boundaries 2.5 and 1.959964, the longest text has 8 characters, the width stays 10, and the lines are identical to the present ones, because padding the `%.6f` text to 10 gives the same characters as `%10.6f`.

The buffers need checking, since the width is now variable. The largest finite float has 39 digits before the point, so its text is 46 characters long, or 47 with a sign, and fits the 64 characters in boundary_text. The columns before the boundary, with their separators, take 51 characters, so the longest line with a finite, nonnegative boundary is 97 characters and fits `line`, which holds 128. A table with a count of 0 has nothing to measure, so its heading keeps the width of 10. The width never drops below 10, so small boundaries do not narrow the column either.

A test should print a table that mixes a boundary of 1000 with one near 2 and check that the heading and all rows have equal length. A second should use 999.5, whose text is exactly 10 characters, to pin that the width does not grow too early. An exact comparison for an ordinary table guards the present layout. Anything that splits the rows on blanks still finds the same values in the same order, while a reader that cuts at fixed positions would see a difference only in the tables that are misaligned today.

@@ -1,6 +1,8 @@
 #include "batch/boundary_table_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -18,6 +20,26 @@
     return text;
 }
 
+// The boundary as the table shows it, before padding. The largest float takes
+// 39 digits before the point, so the text always fits.
+std::string boundary_text(float boundary)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(boundary));
+    return text;
+}
+
+// The width of the boundary column: 10, or the longest boundary of the table
+// when that is longer. A constant b has no upper limit, and one of 1000 or
+// more needs over 10 characters; the other columns always fit their widths.
+int boundary_width(const BoundaryTable& table)
+{
+    std::size_t width = 10;
+    for (int k = 1; k <= table.count; ++k)
+        width = std::max(width, boundary_text(table.rows[k].boundary).size());
+    return static_cast<int>(width);
+}
+
 // The cumulative error at analysis k is a single-precision sum of k spent
 // errors, each addition rounding by up to half a unit in the last place: a
 // list that adds up to alpha exactly (Slud and Wei's .001, .001, ...) may
@@ -33,15 +55,17 @@
 void print_boundary_table(std::ostream& out, const BoundaryTable& table)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "%3s  %14s  %10s  %16s  %10s", "k", "information", "fraction", "cumulative error",
-                  "boundary");
+    const int width = boundary_width(table);
+    std::snprintf(line, sizeof line, "%3s  %14s  %10s  %16s  %*s", "k", "information", "fraction", "cumulative error",
+                  width, "boundary");
     out << line << '\n';
     for (int k = 1; k <= table.count; ++k) {
         const BoundaryTableRow& row = table.rows[k];
         char error[32] = "-";
         if (row.error_spent) std::snprintf(error, sizeof error, "%.7g", static_cast<double>(row.cumulative_error));
-        std::snprintf(line, sizeof line, "%3d  %14.7g  %10.6f  %16s  %10.6f", k, static_cast<double>(row.information),
-                      static_cast<double>(row.fraction), error, static_cast<double>(row.boundary));
+        const std::string boundary = boundary_text(row.boundary);
+        std::snprintf(line, sizeof line, "%3d  %14.7g  %10.6f  %16s  %*s", k, static_cast<double>(row.information),
+                      static_cast<double>(row.fraction), error, width, boundary.c_str());
         out << line << '\n';
     }
 }
